When the system calls behind our address lookups fail, a node quietly carries on with a substitute. It may broadcast only to 127.0.0.1, or announce an interface address that does not match the route to the peer. Nothing says so, and the user sees only names that do not resolve.

Please write a line to stderr when the broadcast list falls back to loopback, or when the local address does not come from the route. It should give the reason and the address used instead. A recurring problem must not flood the output, and the returned addresses must stay as they are.

Both lookups are built to always give an answer, and that is also why they are hard to diagnose. In `interfaceBroadcasts`, an empty `out` simply receives `kLoopback`. In `localAddressFor`, a `result` of 0 after the socket block leads to the interface list, and a `result` that is still 0 after that becomes `kLoopback`. At none of these points is `errno` read or anything written, so the caller cannot tell a proper answer from a substitute.

This matters because of who asks. The nodes call `interfaceBroadcasts` when no broadcast addresses are configured, and `localAddressFor` when no bind address is set, so these are the defaults of an unconfigured setup. A node that broadcasts to 127.0.0.1 reaches only its own host, and one that names the wrong local address probably gets no replies. Both look like a remote fault, although the cause is local and was known for a moment inside these functions.

The fallbacks themselves are right and I keep them. Returning an error instead would change what callers get, and a host with only loopback is a supported case. I also want the text to come from here rather than from the callers, because only this code knows which call failed and with which `errno`. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. For the error text I use `std::system_category().message`, because `strerror` may share a buffer between threads.

The main risk is volume. These functions may run for each query or datagram, so an unconditional line would bury everything else. `warnOnce` therefore keeps a set of the problems already written and drops repeats. The problem text holds the failing call and the system's reason, but not the destination. Otherwise each new unreachable peer would produce its own line and the set would grow with them. The destination and the chosen address go into the outcome, which is printed but not compared. The price is that a problem which goes away and later returns in the same process is not announced a second time. I accept that, because resetting on success would bring the flood back whenever reachable and unreachable peers alternate.

Take destination 0x0A4D000C, which is 10.77.0.12, on a host with no route to it and no usable interface address. Today `connect` fails, `result` stays 0, and the function returns 0x7F000001 without a word. With the change it returns the same value, and the first such call also writes "netbios: no source address from the route (connect: Network is unreachable, no interface address); using 127.0.0.1 to reach 10.77.0.12". If an interface address does exist, the message lacks the "no interface address" part and names that address. The two situations therefore count as different problems, and each gets its own line.

For broadcasts there are two reasons to keep apart. If `getifaddrs` succeeds but `out` stays empty, the line says that no usable IPv4 broadcast interface is up. If the call itself fails, the line carries its error. Both end with "using 127.0.0.1". A loopback-only host will therefore print one line per process, which is harmless and describes its situation correctly.

Some details need care. `errno` has to be read before other work can overwrite it, so each failure branch passes it straight to `callError`. `getsockname` can in principle succeed and still yield address 0, in which case no call has failed, so `problem` starts as "getsockname: no address". The set is shared between threads, so a mutex guards it. The set is also never destroyed, because a worker thread could still ask for an address while the process exits.

A test should pin down that the returned addresses do not change, that a successful route lookup writes nothing, and that two failing lookups with the same cause produce one line. The failures depend on the host's network, so such a test probably has to run in a network namespace without routes. It also needs a fresh process for each case, because the set of written problems lasts as long as the process.

@@ -15,8 +15,33 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace netbios {
+
+namespace {
+
+std::string callError(const char* call, int error) {
+    return std::string(call) + ": " + std::system_category().message(error);
+}
+
+// Writes the problem and its outcome to stderr the first time the problem occurs. The queries below
+// may run for each datagram, so repeats are dropped. Only `problem` is compared: addresses belong
+// in `outcome`, or every new peer would add a line and an entry to the set.
+void warnOnce(const std::string& problem, const std::string& outcome) {
+    static std::mutex mutex;
+    // Never destroyed, because another thread may still get here while the process exits.
+    static auto& seen = *new std::set<std::string>;
+    std::lock_guard lock(mutex);
+    if (seen.insert(problem).second)
+        std::fprintf(stderr, "netbios: %s; %s\n", problem.c_str(), outcome.c_str());
+}
+
+} // namespace
 
 std::optional<Ipv4> parseIpv4(std::string_view text) {
     Ipv4 value = 0;
@@ -68,6 +93,11 @@
                 out.push_back(b);
         }
         freeifaddrs(list);
+        if (out.empty())
+            warnOnce("no usable IPv4 broadcast interface is up", "using " + formatIpv4(kLoopback));
+    } else {
+        const std::string problem = callError("getifaddrs", errno);
+        warnOnce("no broadcast addresses (" + problem + ")", "using " + formatIpv4(kLoopback));
     }
     if (out.empty())
         out.push_back(kLoopback);
@@ -76,6 +106,8 @@
 
 Ipv4 localAddressFor(Ipv4 destination) {
     Ipv4 result = 0;
+    // Holds when every call succeeds and the address is still 0; a failed call replaces it.
+    std::string problem = "getsockname: no address";
     if (os::UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); fd.valid()) {
         int on = 1;
         // Without this option Linux refuses to connect to a broadcast destination, and the answer
@@ -91,7 +123,13 @@
             socklen_t len = sizeof me;
             if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&me), &len) == 0)
                 result = ntohl(me.sin_addr.s_addr);
+            else
+                problem = callError("getsockname", errno);
+        } else {
+            problem = callError("connect", errno);
         }
+    } else {
+        problem = callError("socket", errno);
     }
     if (result != 0)
         return result;
@@ -102,8 +140,16 @@
                 !(i->ifa_flags & IFF_LOOPBACK))
                 result = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
         freeifaddrs(list);
+        if (result == 0)
+            problem += ", no interface address";
+    } else {
+        problem += ", " + callError("getifaddrs", errno);
     }
-    return result != 0 ? result : kLoopback;
+    if (result == 0)
+        result = kLoopback;
+    warnOnce("no source address from the route (" + problem + ")",
+             "using " + formatIpv4(result) + " to reach " + formatIpv4(destination));
+    return result;
 }
 
 } // namespace netbios
